Property lists that still use launchd's older `OnDemand` key load with that key silently ignored, so a job with `OnDemand` false is not kept running. Honour it as a permanent keep-alive when `KeepAlive` is absent, and reject a non-boolean `OnDemand`.

After `RunAtLoad`, the reader goes straight to `KeepAlive`, and nothing looks at `OnDemand`. That key is the older way to say the same thing with the opposite sense: false means the job must always run, and true, its default, means that it runs when asked. A job description that has only `OnDemand` false therefore loads without error, yet `j.keepAlive` keeps its default of `KeepAlive::None`. The simulated host then treats the job differently from the system it imitates, and gives no hint why.

`KeepAlive::Always` already expresses the wanted behaviour, so I need no new field in `JobDefinition`. The key is a boolean like `RunAtLoad`, whose block already does the lookup, the type check and the error text. I prefer to turn that block into a small `boolKey` lambda, in the manner of `intKey` further down, instead of copying it. The message for a wrong `RunAtLoad` stays "RunAtLoad is not a boolean", and `OnDemand` gets the matching one.

When both keys are present, `KeepAlive` has to win, because it is the newer and more precise key. An `else if` on the existing `KeepAlive` lookup gives that: even `KeepAlive` false together with `OnDemand` false does not reach the new branch. I still check the type of `OnDemand` when `KeepAlive` is present, so a list with a string there, accepted today, will fail. That is stricter, but it is how `RunAtLoad` is treated. One visible consequence is that `startsOnLoad()` returns true for any `keepAlive` other than `None`, so a job with `OnDemand` false also starts when it is loaded.

For an otherwise valid list with `OnDemand` false and no `KeepAlive`, the present code yields `KeepAlive::None` and the new code yields `KeepAlive::Always`. With `OnDemand` true, both yield `None`. With `OnDemand` given as the string "no", the present code accepts the list, while the new code returns `nullopt` with "OnDemand is not a boolean". A test should pin down these three cases, plus one where `KeepAlive` false overrides `OnDemand` false.

@@ -110,13 +110,20 @@
     *err = "missing Program and ProgramArguments";
     return std::nullopt;
   }
-  if (auto r = pl->find("RunAtLoad")) {
-    if (r->kind != PlistValue::Kind::Bool) {
-      *err = "RunAtLoad is not a boolean";
-      return std::nullopt;
+  auto boolKey = [&](const char* key, bool* out) -> bool {
+    auto v = pl->find(key);
+    if (!v) return true;
+    if (v->kind != PlistValue::Kind::Bool) {
+      *err = std::string(key) + " is not a boolean";
+      return false;
     }
-    j.runAtLoad = r->boolean;
-  }
+    *out = v->boolean;
+    return true;
+  };
+  // OnDemand is the older, inverted form of KeepAlive: false asks for a job that always runs. It
+  // counts only when KeepAlive is absent.
+  bool onDemand = true;
+  if (!boolKey("RunAtLoad", &j.runAtLoad) || !boolKey("OnDemand", &onDemand)) return std::nullopt;
   // A dictionary without SuccessfulExit leaves keepAlive at None; SuccessfulExit true gives
   // OnSuccess (restart after exit 0) and false gives OnFailure.
   if (auto k = pl->find("KeepAlive")) {
@@ -134,6 +141,8 @@
       *err = "KeepAlive is neither a boolean nor a dictionary";
       return std::nullopt;
     }
+  } else if (!onDemand) {
+    j.keepAlive = KeepAlive::Always;
   }
   // Absent keys keep the defaults of 10 and 20 seconds; negative or non-integer values are
   // rejected.
